The history record parser and the alarm line parser each spell out for themselves how the station's year, month, day, hour and minute become a calendar time, including the year offset of 2000 and the 16-bit range check. A correction to one can easily miss the other. Keep that conversion in one place, with the same resulting times for both kinds of record.

Both parsers turn five consecutive text fields into a `plat::SystemTime`. The history parser clears `*time` and fills it from `fields[0]` to `fields[4]`. The alarm parser fills `rec->localTime`, through the reference `t`, from `fields[2]` to `fields[6]`. The two sequences match step for step: `readInt`, 2000 added to the year in 64 bits, and `calendarWord` around each value. They differ only in where the date starts and in what happens to the seconds. The rule for the station's date format therefore exists twice, and nothing keeps the two copies in step.

I want one helper in the anonymous namespace, next to `calendarWord`, which takes a pointer to the year field and returns a complete `plat::SystemTime`. The history parser passes `fields` and the alarm parser passes `fields + 2`. Returning a value is better than filling an output parameter here, because the helper then starts from a zeroed structure and no caller has to remember to clear it. I could also fold the seconds in through an optional argument, but only alarm lines carry them, and they sit at `fields[14]`, away from the rest of the date. They stay in the alarm parser.

The zeroed start makes two alarm assignments unnecessary: `wMilliseconds = 0` and the zero branch of the seconds expression. The seconds are then set only when `n == 15`. The day of the week becomes 0 as well, which is harmless because `systemTimeToFileTime` ignores it on input. The year has to stay widened to `int64_t` before 2000 is added, since `readInt` saturates at the 32-bit range and a 32-bit sum could overflow. Impossible dates remain the concern of the parsers: the helper only reads numbers, and a month of 13 passes through it unchanged, as it does now.

Take a history record that begins `26 07 04 10 30`. Today the assignments give year 2026, month 7, day 4, hour 10 and minute 30, with seconds and milliseconds 0, and the helper gives the same. For a year field of `70000` the sum is 72000, which `calendarWord` turns into 65535 both before and after. For an alarm line with 15 fields whose last field is `45`, `wSecond` is 45 either way; with 14 fields it is 0, now from the zeroed structure instead of the conditional expression.

Neither parser changes its signature, so callers should notice nothing. A useful test feeds the same date to both parsers and compares the resulting times, and checks an alarm line with and without the seconds field. The offset of 2 deserves particular attention there: if it were wrong, the alarm code would be read as the year. An alarm line whose code, year, month, day, hour and minute are all different numbers would expose that at once.

@@ -33,6 +33,18 @@
 // A calendar field as the 16-bit word it goes into; a value that does not fit becomes
 // 65535, which no date or time accepts.
 uint16_t calendarWord(int64_t v) { return (v < 0 || v > 65535) ? 65535 : static_cast<uint16_t>(v); }
+
+// The station's date and time from five fields in a row: year (counted from 2000), month,
+// day, hour and minute. The other members are 0; the date is not checked.
+plat::SystemTime readCalendar(const char *const *fields) {
+    plat::SystemTime t{};
+    t.wYear = calendarWord(static_cast<int64_t>(readInt(fields[0])) + 2000);
+    t.wMonth = calendarWord(readInt(fields[1]));
+    t.wDay = calendarWord(readInt(fields[2]));
+    t.wHour = calendarWord(readInt(fields[3]));
+    t.wMinute = calendarWord(readInt(fields[4]));
+    return t;
+}
 
 }  // namespace
 
@@ -102,12 +114,7 @@
         return nullptr;
     }
 
-    *time = plat::SystemTime{};
-    time->wYear = calendarWord(static_cast<int64_t>(readInt(fields[0])) + 2000);
-    time->wMonth = calendarWord(readInt(fields[1]));
-    time->wDay = calendarWord(readInt(fields[2]));
-    time->wHour = calendarWord(readInt(fields[3]));
-    time->wMinute = calendarWord(readInt(fields[4]));
+    *time = readCalendar(fields);
 
     plat::FileTime ft = 0;
     if (!plat::systemTimeToFileTime(time, &ft)) {
@@ -142,13 +149,8 @@
     rec->alarmNode = readInt(fields[0]);
     rec->alarmCode = readInt(fields[1]);
     plat::SystemTime &t = rec->localTime;
-    t.wYear = calendarWord(static_cast<int64_t>(readInt(fields[2])) + 2000);
-    t.wMonth = calendarWord(readInt(fields[3]));
-    t.wDay = calendarWord(readInt(fields[4]));
-    t.wHour = calendarWord(readInt(fields[5]));
-    t.wMinute = calendarWord(readInt(fields[6]));
-    t.wSecond = n == 15 ? calendarWord(readInt(fields[14])) : 0;
-    t.wMilliseconds = 0;
+    t = readCalendar(fields + 2);
+    if (n == 15) t.wSecond = calendarWord(readInt(fields[14]));
     rec->flag = fields[7][0] == 'A' ? 1 : 0;
 
     plat::FileTime ft = 0;
